The simulated class factory accepts LockServer but ignores it. A caller that locks the factory and then releases its pointer has nothing keeping the factory alive, although the lock is meant to do that. A locked factory should stay alive until its locks are undone. Calls should keep succeeding, and an unlock with no lock outstanding should leave the factory as it was.

LockServer returns S_OK without looking at its BOOL argument, and the comment above it says outright that no lock count is kept. The lifetime of a factory therefore depends on its reference count alone. newClassFactory hands the object out with one reference. If the holder calls LockServer(TRUE) and then Release(), the count goes from 1 to 0 and the factory is gone, despite a lock that reported success. A later LockServer(FALSE) through the same pointer would then reach a dead object. The installation code holds a factory of its own, which probably hides this while a machine is installed, but the lock should not depend on that.

I want each lock to hold one reference, through the addRef and releaseRef that the object base already offers. With the same sequence, LockServer(TRUE) raises the references from 1 to 2, Release() leaves 1 and the factory lives on, and LockServer(FALSE) gives back the last one. Reusing the reference count means that no second rule for destroying the object is needed. A lock count that took no reference would be simpler, but it would change nothing about the lifetime.

The reference count cannot do the job by itself, because an unlock without a matching lock would then take away a reference that belongs to somebody else. On a fresh factory, LockServer(FALSE) would drop the count from 1 to 0 under its owner. So I also count the outstanding locks, and an unlock releases a reference only if it has taken a lock off that count. With no lock outstanding, the reference count stays at 1 and the answer is still S_OK, as it is today. I considered returning an error for that case, but today's callers get success and nothing requires them to lose it.

Locks may come from several threads, so the count is atomic. A plain check followed by a decrement would let two threads both see 1 and both decrement, which would wrap an unsigned count, so the decrement is a compare-and-exchange loop that stops at 0. The order matters too. Locking takes the reference before it raises the count, so another thread can never take off a lock whose reference is not there yet. Unlocking lowers the count before it releases the reference, and touches no member afterwards, because that release may destroy the factory.

Callers can notice two things. AddRef and Release return values are higher by one for each outstanding lock, and a lock that is never undone keeps the factory and its shared core alive. Both follow from what a lock means. LockServer still does not go through dispatch, so it adds no call-log entry. A test should pin down lock, release and unlock in that order, two locks that need two unlocks, and an unlock on a fresh factory that leaves it usable with one reference.

@@ -41,8 +41,19 @@
         }, out);
     }
 
-    // No lock count is kept; every call succeeds.
-    HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+    // Each lock holds a reference, so a locked factory stays alive after its callers have released
+    // it. An unlock with no lock outstanding changes nothing; every call succeeds.
+    HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
+        if (lock) {
+            // The reference comes first, so that a counted lock always has one to give back.
+            addRef();
+            ++m_locks;
+        } else if (takeLock()) {
+            // This may be the last reference; no member is touched after it.
+            releaseRef();
+        }
+        return S_OK;
+    }
 
 private:
     void* findInterface(REFIID iid) override {
@@ -50,6 +61,21 @@
             return static_cast<IClassFactory*>(this);
         return nullptr;
     }
+
+    // Takes one lock off the count; false when none is outstanding. Threads may unlock at the same
+    // time, so the count is lowered only from the value just read and never falls below 0.
+    bool takeLock() {
+        ULONG locks = m_locks.load();
+        while (locks != 0) {
+            // A failed exchange stores the present count in locks, and the loop looks again.
+            if (m_locks.compare_exchange_weak(locks, locks - 1))
+                return true;
+        }
+        return false;
+    }
+
+    // The locks that no LockServer(FALSE) has undone yet.
+    std::atomic<ULONG> m_locks{0};
 };
 
 class Enumerator : public ComObject<IMMDeviceEnumerator> {
